Replacing a file with a long name can fail in a folder whose file system allows shorter names than 255 bytes, as some encrypting file systems do. The target's own name fits, but the hidden name of the copy beside it does not. Such saves should work whenever the short form of the hidden name fits, and leftover copies named that way should still be cleaned up. Elsewhere the copies keep their present names.

HiddenPattern passes the folder and the target's name to TemporaryName, which builds a hidden name from a dot, the target's name, the program's name and a six-character suffix. TemporaryName drops the target's name only when the result would exceed kLongestFileName, which is 255. That constant describes the usual file systems and says nothing about the folder at hand. eCryptfs, for instance, takes names of at most 143 bytes. The extra parts add 17 bytes, so a target name of 127 to 143 bytes is valid there while its hidden name is not. The system then refuses the hidden name with ENAMETOOLONG, which is probably sorted as a plain failure, so the save gives up.

The folder's real limit is available from pathconf with _PC_NAME_MAX. I compare the length of the full hidden name with that limit before choosing the form. The alternative is to try the full name and fall back on ENAMETOOLONG, but each place that creates a named copy would then need the fallback. RemoveStrandedCopies would also have no error to tell it which form to look for. Deciding from the folder and the name gives the creating side and the cleaning side the same answer. TemporaryName has no parameter for a limit and belongs to every system, so I get its short form by passing a name of kLongestFileName characters, which can never fit. IsTemporaryNameOf is documented to follow the same naming rule, so the same stand-in should work there.

Take a target name of 130 bytes in a folder limited to 143. At present HiddenPattern returns a name of 147 bytes, which the folder refuses. With the new check, 147 exceeds 143, so the short form of 16 bytes is used, and RemoveStrandedCopies searches for that form too. In a folder with a limit of 255, the same target keeps its 147-byte hidden name. A target name of 250 bytes there already gets the short form from TemporaryName, so its measured length is 16 and nothing differs.

If pathconf fails or reports no usable limit, I assume kLongestFileName, which is today's behaviour. A larger reported limit is capped at the same value. A folder that cannot take even 16 bytes still refuses the copy. The short form does not say which target it belongs to, so a cleanup for one long name may meet a copy left by another. This is already so for names near 255 bytes, and the documented conditions still apply: the file must be regular, ours, with one name and locked by nobody.

A test in an ordinary folder should pin down that a 130-byte target still gets its full hidden name and that a stranded copy with that name is removed. The short limit itself needs a file system that has one, so that test should skip itself where pathconf reports 255. There it should replace a file whose name fits the folder but whose full hidden name does not, and then check that an abandoned short-form copy disappears.

@@ -72,10 +72,28 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+// The longest file name that `folder` ("" for the current folder) takes, at most
+// kLongestFileName: some file systems, such as encrypting ones, take only shorter names.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Where the system does not tell, the usual limit.
+  if (limit <= 0) return kLongestFileName;
+  return std::min(static_cast<std::size_t>(limit), kLongestFileName);
+}
+
+// The name from which the copies of the target `name` in `folder` are named: `name` itself,
+// or, where the folder does not take a hidden name made of it, one so long that TemporaryName
+// leaves it out. Making and removing copies both ask here, so that they agree.
+std::string NameForCopies(const std::string& folder, const std::string& name) {
+  const std::size_t hidden = TemporaryName("", name, "XXXXXX").size();
+  if (hidden <= LongestNameIn(folder)) return name;
+  return std::string(kLongestFileName, 'x');
+}
+
 // A hidden name beside `target` ending in "XXXXXX", to be made random.
 std::string HiddenPattern(const std::string& target) {
   const auto [folder, name] = FolderAndName(target);
-  return TemporaryName(folder, name, "XXXXXX");
+  return TemporaryName(folder, NameForCopies(folder, name), "XXXXXX");
 }
 
 // `pattern` with its final "XXXXXX" made random.
@@ -275,9 +293,11 @@
   const auto [folder, name] = FolderAndName(target);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
+  // In a folder that takes only shorter names, the copies may not carry the target's name.
+  const std::string copied = NameForCopies(folder, name);
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir))
-    if (IsTemporaryNameOf(entry->d_name, name, 6)) found.emplace_back(entry->d_name);
+    if (IsTemporaryNameOf(entry->d_name, copied, 6)) found.emplace_back(entry->d_name);
   const int at = ::dirfd(dir);
   const uid_t self = ::geteuid();
   for (const std::string& copy : found) {
